The one-game and two-game neighbour lists have a fixed shape, yet the code works that shape out again for each entry. Inside the innermost loops it skips the outcome the single already has, checks the room left in the caller's list and multiplies by a power of 3. Get123List relies on a bare 23 for where the second part begins. Please rewrite how these lists are built so that this repeated work goes away and the list sizes are stated once. Values, order, the entries written to a list that is too short, and the failure reports must stay the same.

Get2List_Sub and Get3List_Sub both answer a question whose shape is known before the call. A single has eleven games, and each game has three outcomes, so a changed game always has exactly two outcomes to go to. That gives 22 neighbours at distance one. At distance two there are 55 pairs of games with four combinations each, which makes 220. Nothing about the value changes these counts; it only changes which numbers come out.

The present loops do not use that knowledge. In the one-game list, c runs over all three outcomes and a continue drops the one that equals d[g]. Each entry that survives then compares p with lngList.size() and computes (c - d[g]) * pow_[g]. The two-game list does the same with a and b. For each pair of games it tests a three times and b six times to produce four entries, and each entry costs a room check and two multiplications. Over the whole list that is 220 room checks and 440 multiplications.

The products are also very few in number. A shift depends only on the game, the outcome it has now and the outcome it moves to. Eleven games, three present outcomes and two new ones make 66 values in total. They can be computed at compile time, in the same manner as the digit tables that UnpackSingle reads in the header. So I add ShiftTable, filled by a constexpr MakeShiftTable, and index it as Shifts.by[g][d[g]].

Order matters more than speed here, because a caller may rely on the position of an entry. MakeShiftTable walks the new outcome upward from 0 and skips the present one, so the two shifts for a game come out with the lower outcome first. That is the order the c loop gives today. In the two-game list I keep g1 and g2 as they are, with the shift of g1 in the outer loop and the shift of g2 in the inner one, which matches the nesting of a and b.

Value 4 makes a good example, because its digits are 1 for game 0, 1 for game 1 and 0 for the rest. The present one-game loop gives 3 and 5 for game 0, then 1 and 7 for game 1, then 13 and 22 for game 2. In the table, outcome 1 of game 0 holds -1 and 1, outcome 1 of game 1 holds -3 and 3, and outcome 0 of game 2 holds 9 and 18. Adding these to 4 gives 3, 5, 1, 7, 13 and 22 again.

The two-game list for the same value starts with games 0 and 1. Today a = 0 with b = 0 gives 4 - 1 - 3 = 0, and a = 0 with b = 2 gives 6. After that a = 2 gives 2 and 8. With the table the shifts -1 and 1 combine with -3 and 3 in the same nesting, so the first four entries are again 0, 6, 2 and 8.

The room check needs more care, because a list that is too short is a supported case and not merely a mistake. The present code writes entries until one does not fit, reports ErrSubscript once, and returns false with the earlier entries left in place. NumberTest calls Get2List(0, small) with the remark that the caller's list is never grown, so this path is exercised. I do not want to replace it with a refusal up front that leaves the list untouched, since that would change what such a caller finds in its list.

I therefore build the full list in a local std::array of the exact size and pass it to a small helper, Deliver. It works out how much room lngList has from start on, copies the smaller of that room and the list length, and reports ErrSubscript only if something was left out. For value 0 and a list of five entries, the present code writes 1, 2, 3, 6 and 9 and then reports. Deliver finds a room of 5, copies the same five numbers, and reports once after them.

I considered writing straight into the span after a single size check, which would save the copy. It would need a second path for the short list, either a loop that still counts or a truncated variant, and so there would again be two versions of the enumeration to keep in step. The local array holds at most 220 int32_t values, which is 880 bytes, and copying that much is cheap beside the branches it replaces. One path for both situations seems the better bargain.

Deliver must also behave when start equals the size of the list, for instance Get12List with a list of one entry. The room is then 0, last(0) is an empty span, nothing is copied and the failure is reported. I clamp start with std::min before subtracting, so the unsigned subtraction cannot wrap even if start were larger than the list. The operation name is a parameter, because the report has to go on naming Get2List_Sub or Get3List_Sub as it does now.

Get12List and Get123List begin with identical code: an empty list is reported as ErrSubscript under Get2List_Sub, and otherwise the single goes to index 0. I move that into PutSingle and keep the operation name, odd as it looks, since it ends up in the caption of the report. The value is still stored before Get2List_Sub looks at it, so index 0 receives the same number as today for whatever value comes in.

The literal 23 in Get123List is right only because 1 + 22 happens to be the length of the first part. Writing it as 1 + OneGameCount states that link, and OneGameCount also sizes the array that Get2List_Sub fills. The second part still runs only if the first one succeeded. With a list of 100 entries, the two-game part has room for 77 of its 220 entries, writes them from index 23 on and reports Get3List_Sub, as the present loop does.

The signatures of the member functions stay as they are, so the header needs no change. The helpers live in the unnamed namespace because they need nothing from the object: the table carries its own powers of 3, and pow_ is simply no longer read by the two list functions. The only new include is algorithm, for std::min and std::copy_n. I also extend the comment at the top, so that the two list sizes and the treatment of a short list are stated where a reader starts.

A test should pin down the order as well as the contents. Value 4 is useful because it has games at outcome 1, where one shift is negative and one is positive, and the highest single, 177146, covers the case in which every shift is negative. I would compare each list with a plain triple loop over the outcomes. For short lists I would check lengths of 0, 1, 22, 23 and 242 with Get123List, looking at the entries written, the single report and its operation name, and a length of 243 should produce no report.

@@ -2,10 +2,13 @@
  * Converts between a single's number and its eleven outcome digits. The number is read in base 3,
  * with game g's digit counted at 3 to the power g, and byte and long digit arrays are both
  * supported. It also lists the singles that differ from a given one in exactly one game, or in
- * exactly two. Failures are reported through ClassFailure and give false, so callers must check
- * the result.
+ * exactly two. Those lists always have 22 and 220 entries; a caller's list that is too short gets
+ * the entries that fit. Failures are reported through ClassFailure and give false, so callers must
+ * check the result.
  */
 #include "singles/clsTNumber.h"
+
+#include <algorithm>
 
 #include "singles/FailureText.h"
 #include "support/Report.h"
@@ -17,6 +20,48 @@
 // Every failure goes out under this class's name, with the operation and the fixed description and
 // number.
 void Fail(const char* operation, FailureText e) { ClassFailure(ClassName, operation, e.Description, e.Number); }
+
+// A changed game goes to one of its two other outcomes, which fixes the length of both lists.
+constexpr int Others = 2;
+constexpr size_t OneGameCount = SingleGames * Others;                                   // 22
+constexpr size_t TwoGameCount = SingleGames * (SingleGames - 1) / 2 * Others * Others;  // 220
+
+// by[g][c] holds what a single's number gains when game g leaves outcome c, the lower of the two
+// new outcomes first.
+struct ShiftTable {
+    int32_t by[SingleGames][3][Others];
+};
+constexpr ShiftTable MakeShiftTable() {
+    ShiftTable t{};
+    int32_t weight = 1;
+    for (int g = 0; g < SingleGames; ++g, weight *= 3)
+        for (int from = 0; from < 3; ++from)
+            for (int to = 0, k = 0; to < 3; ++to)
+                if (to != from) t.by[g][from][k++] = (to - from) * weight;
+    return t;
+}
+constexpr ShiftTable Shifts = MakeShiftTable();
+
+// Copies a finished list into lngList from index start on. Entries that do not fit are left out and
+// reported once; the ones before them are written all the same.
+bool Deliver(const char* operation, std::span<const int32_t> entries, std::span<int32_t> lngList, size_t start) {
+    const size_t room = lngList.size() - std::min(start, lngList.size());
+    const size_t n = std::min(entries.size(), room);
+    std::copy_n(entries.begin(), n, lngList.last(room).begin());
+    if (n == entries.size()) return true;
+    Fail(operation, ErrSubscript);
+    return false;
+}
+
+// Entry 0 of a combined list is the single itself.
+bool PutSingle(int32_t lngValue, std::span<int32_t> lngList) {
+    if (lngList.empty()) {
+        Fail("Get2List_Sub", ErrSubscript);
+        return false;
+    }
+    lngList[0] = lngValue;
+    return true;
+}
 }  // namespace
 
 // pow_ holds 3 to the power 0 through 10, i.e. 1, 3, 9 up to 59049.
@@ -100,21 +145,14 @@
     }
     ByteKousei d{};
     UnpackSingle(lngValue, d.data());
-    size_t p = start;
-    // Each game contributes its two other outcomes, giving 22 entries in game order.
+    std::array<int32_t, OneGameCount> entries{};
+    size_t n = 0;
+    // Each game contributes its two other outcomes, in game order. For example, value 0 (all digits
+    // 0) gives 1 and 2 for game 0, then 3 and 6 for game 1, then 9 and 18 for game 2.
     for (int g = 0; g < SingleGames; ++g) {
-        for (int c = 0; c < 3; ++c) {
-            if (c == d[g]) continue;
-            if (p >= lngList.size()) {
-                Fail("Get2List_Sub", ErrSubscript);
-                return false;
-            }
-            // For example, value 0 (all digits 0) gives 1 and 2 for game 0, then 3 and 6 for game
-            // 1, then 9 and 18 for game 2.
-            lngList[p++] = lngValue + (c - d[g]) * pow_[g];
-        }
+        for (const int32_t shift : Shifts.by[g][d[g]]) entries[n++] = lngValue + shift;
     }
-    return true;
+    return Deliver("Get2List_Sub", entries, lngList, start);
 }
 
 bool clsTNumber::Get3List_Sub(int32_t lngValue, std::span<int32_t> lngList, size_t start) const {
@@ -124,53 +162,35 @@
     }
     ByteKousei d{};
     UnpackSingle(lngValue, d.data());
-    size_t p = start;
+    std::array<int32_t, TwoGameCount> entries{};
+    size_t n = 0;
     // There are 55 pairs of games with 2 by 2 changed outcomes each, so 220 entries.
     for (int g1 = 0; g1 < SingleGames - 1; ++g1) {
         for (int g2 = g1 + 1; g2 < SingleGames; ++g2) {
-            for (int a = 0; a < 3; ++a) {
-                if (a == d[g1]) continue;
-                for (int b = 0; b < 3; ++b) {
-                    if (b == d[g2]) continue;
-                    // A span that is too short stops the list at the first entry that does not
-                    // fit, after reporting it; earlier entries stay written.
-                    if (p >= lngList.size()) {
-                        Fail("Get3List_Sub", ErrSubscript);
-                        return false;
-                    }
-                    // Both changed games are shifted at once, e.g. value 0 with games 0 and 1 set
-                    // to 1 gives 1 + 3 = 4.
-                    lngList[p++] = lngValue + (a - d[g1]) * pow_[g1] + (b - d[g2]) * pow_[g2];
-                }
+            // Both changed games are shifted at once, e.g. value 0 with games 0 and 1 set to 1
+            // gives 1 + 3 = 4.
+            for (const int32_t a : Shifts.by[g1][d[g1]]) {
+                for (const int32_t b : Shifts.by[g2][d[g2]]) entries[n++] = lngValue + a + b;
             }
         }
     }
-    return true;
+    return Deliver("Get3List_Sub", entries, lngList, start);
 }
 
 void clsTNumber::Get2List(int32_t lngValue, std::span<int32_t> lngList) const { Get2List_Sub(lngValue, lngList, 0); }
 void clsTNumber::Get3List(int32_t lngValue, std::span<int32_t> lngList) const { Get3List_Sub(lngValue, lngList, 0); }
 
 void clsTNumber::Get12List(int32_t lngValue, std::span<int32_t> lngList) const {
-    if (lngList.empty()) {
-        Fail("Get2List_Sub", ErrSubscript);
-        return;
-    }
-    // Entry 0 is the single itself, followed by its 22 one-game neighbours from index 1, so 23
-    // entries.
-    lngList[0] = lngValue;
-    Get2List_Sub(lngValue, lngList, 1);
+    // The single itself is followed by its 22 one-game neighbours from index 1, so 23 entries.
+    if (PutSingle(lngValue, lngList)) Get2List_Sub(lngValue, lngList, 1);
 }
 
 void clsTNumber::Get123List(int32_t lngValue, std::span<int32_t> lngList) const {
-    if (lngList.empty()) {
-        Fail("Get2List_Sub", ErrSubscript);
-        return;
+    // The two-game list starts right after the single and its one-game neighbours, so the full list
+    // needs 243 entries. It is written only when the first part succeeded.
+    if (PutSingle(lngValue, lngList) && Get2List_Sub(lngValue, lngList, 1)) {
+        Get3List_Sub(lngValue, lngList, 1 + OneGameCount);
     }
-    lngList[0] = lngValue;
-    // The two-game list starts at 23, right after 1 + 22 entries, so the full list needs 243
-    // entries. It is written only when the first part succeeded.
-    if (Get2List_Sub(lngValue, lngList, 1)) Get3List_Sub(lngValue, lngList, 23);
 }
 
 }  // namespace kujimate
